PtyEmulator reports the total bytes received from the host and sent to it, but the pseudo-terminal tests never check either number. When an emulated device stays silent, those totals show whether the request was lost on the way or arrived and went unanswered, so wrong counts would mislead whoever relies on them. Please cover the totals for an INFO request the engine leaves unanswered, followed by one it answers normally. The test must not depend on how quickly the serving thread updates its totals, and the existing stop check must stay as strict as it is.

The comment at the top of the file lists what the checks cover: reopening, dropping queued stream data when a stop arrives, and the program's help text and exit codes. The byte totals are not in that list. PtyEmulator declares BytesReceived() and BytesSent() as the total bytes received from the host and sent to it so far, so their meaning is clear enough to test. If one of them stopped moving or counted the wrong direction, nothing here would notice.

The most useful case is a device that does not answer. From the host's side, a lost request and a deliberately silent engine look the same, because both produce an empty read. The totals separate them: the received total grows and the sent total does not. The engine already offers what I need for this, since Fault::Silence() suppresses the answer to a request word and Times(1) limits the fault to one request. I can therefore get a silent request and a normal one on the same open terminal without a special engine.

With values, the first write of "INFO" is five bytes including its terminating NUL. The fault applies to it, so a read for a single byte over 200 ms must return an empty QByteArray, BytesReceived() must be 5 and BytesSent() must be 0. The second write is the same five bytes, but the fault is used up, so the host reads the 39-byte padded reply. At that point the totals must be 10 and 39. Today the same sequence could produce any totals and the tests would still pass.

The difficulty is timing. The totals are atomics that belong to an object whose thread does the serving, and the host can probably read the reply before that thread has added its length to the sent total. Comparing straight after the read would then fail now and then for no real reason. A fixed sleep would either be too short on a loaded machine or waste time on a fast one, so I want to wait on a condition with a deadline. Calling Stop() first would also settle the thread, but then the check would rest on the totals surviving a stop, which is a separate promise I do not want to assume.

The stop test already contains such a wait, written out by hand: it computes a five-second deadline and sleeps one millisecond at a time while StopCount() is zero. Writing that loop again for the totals would leave several copies of the same idea. I prefer one small helper, WaitUntil, which takes a condition and a timeout in milliseconds, and I let the stop test use it too. The stop test keeps its five-second limit and its one-millisecond interval, and the ASSERT_EQ that requires exactly one stop still follows the wait, so a missing stop fails as it does now.

WaitUntil checks the condition before it looks at the clock, so a condition that already holds returns true at once, even with a very short timeout. If the deadline passes while the condition is still false, it returns false, and the new test reports that through EXPECT_TRUE. I make it a template over the condition so that a lambda can be passed directly and no further include is needed.

The waits use lower bounds, while the checks after them use equality. Waiting until BytesReceived() is at least 5, or until the totals are at least 10 and 39, only gives the thread time to catch up. The EXPECT_EQ lines then pin the exact numbers, so a byte counted twice fails instead of being hidden by the wait. The last wait covers both totals together, because I do not want the test to depend on which one the serving thread updates first.

For the silent request, the order of the steps matters. I wait for the five bytes to arrive, then spend the 200 ms read proving that nothing comes back, and only then compare the sent total with zero. A reply that wrongly went out would have that time to show up both in the read and in the total. Finally, the opening comment has to mention the byte counts, since its list of what the checks cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * side. Each test opens the reported /dev/pts path in raw mode, writes requests through the file
  * descriptor and compares the replies byte for byte with padded answers. ReadFor bounds every read
  * by a deadline, so a silent emulator fails the comparison instead of hanging the test. The checks
- * cover reopening after the host closes the terminal, dropping stream data still queued when a
- * stop arrives, and the program's help text and exit codes.
+ * cover reopening after the host closes the terminal, the link's byte counts, dropping stream
+ * data still queued when a stop arrives, and the program's help text and exit codes.
  */
 #include "emulator/PtyEmulator.h"
 
@@ -66,6 +66,19 @@
     return fd;
 }
 
+// Checks `done` every millisecond until it holds (true) or the deadline passes (false).
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PtyEmulator, ServesTheEngineOnThePseudoTerminal)
@@ -95,6 +108,34 @@
     // O_NONBLOCK keeps this open from waiting; after Stop the path must no longer open, so a
     // negative descriptor is expected.
     EXPECT_LT(open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
+}
+
+// The link counts a request even when the engine leaves it unanswered, which tells a silent
+// device from a request that never arrived.
+TEST(PtyEmulator, CountsTheBytesOfBothDirections)
+{
+    emu::PtyEmulator pty;
+    QString error;
+    ASSERT_TRUE(pty.Start(&error)) << error.toStdString();
+    const int fd = OpenRaw(pty.Path());
+    ASSERT_GE(fd, 0);
+
+    // The first INFO gets no answer: its five bytes are counted and none go back.
+    pty.Engine().SetFault("INFO", emu::Fault::Silence().Times(1));
+    ASSERT_EQ(write(fd, "INFO", 5), 5);
+    EXPECT_TRUE(WaitUntil([&] { return pty.BytesReceived() >= 5; }, 2000));
+    EXPECT_EQ(ReadFor(fd, 1, 200), QByteArray());
+    EXPECT_EQ(pty.BytesReceived(), 5);
+    EXPECT_EQ(pty.BytesSent(), 0);
+
+    // The fault is used up, so the second INFO is answered.
+    ASSERT_EQ(write(fd, "INFO", 5), 5);
+    EXPECT_EQ(ReadFor(fd, 39, 2000), emu::SensorEmulator::Pad39("EMUHUB,1.0,01.01.2024,4,00000001,0"));
+    // The host may read the reply a moment before the link has counted it.
+    EXPECT_TRUE(WaitUntil([&] { return pty.BytesReceived() >= 10 && pty.BytesSent() >= 39; }, 2000));
+    EXPECT_EQ(pty.BytesReceived(), 10);
+    EXPECT_EQ(pty.BytesSent(), 39);
+    close(fd);
 }
 
 // A hub told to stop sends nothing more of its stream, however much the host had left
@@ -118,10 +159,8 @@
         usleep(10000);
     // The single 0xFF byte is the stop request; it gets no reply of its own.
     ASSERT_EQ(write(fd, "\xff", 1), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every millisecond for up to five seconds until the engine has counted the stop.
-    while (pty.Engine().StopCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
+    // Waits up to five seconds until the engine has counted the stop.
+    WaitUntil([&] { return pty.Engine().StopCount() != 0; }, 5000);
     ASSERT_EQ(pty.Engine().StopCount(), 1);
     // Discards what already sits in the terminal's input; any stream data the link still held
     // would arrive after this, and the next check would then see it.
